The tests for the command-line tool leave several documented rules unpinned. A refused catalog path is supposed to come with a reason, but the refusal checks look only at the return value. Please cover forward slashes in catalog paths, the refusal rules with their reasons, links that end exactly at the mirror's root, and ports just outside the valid range. Also cover `get` with its path and output file in different orders, the defaults of omitted options, and `--help` in different positions. A regression in these rules would otherwise reach users unnoticed. The program's behaviour must stay the same.

The catalog path test checks conversions with backslashes and then refuses two inputs, `"a\\"` and `".."`. Both refusals look only at the boolean result of `ToLocalRelative`. The function also takes `&why`, and its declaration promises that a refusal says there what is wrong. If that string stayed empty, the user would probably get a failure with no explanation, and these two checks would still pass.

The same declaration says that both kinds of slash separate components. The conversions beside the `"sub\\.dirsync"` check use backslashes alone, so they would not notice if forward slashes stopped being treated as separators. I want one mixed input there: `"a/b\\c"` must give `"a/b/c"`. It belongs in the existing conversion test, because it is an ordinary successful conversion and needs no setup of its own.

For the refusals I prefer a separate test with a table of names over more single lines in the conversion test. The inputs share one expectation: the call returns false and `why` is not empty. With a loop, that pair is written once, and the name is streamed into the failure message so that a failing row can be identified. Both strings are declared inside the loop, so a reason left over from an earlier row cannot hide a missing one. I do not compare the text of the reason, since the wording is free to change and only its presence is promised.

The table covers the documented classes: the empty path, absolute paths with either slash, empty components in the middle, and `.` and `..` as whole components. It also covers the client's own directory at the top, including `".DirSync/state"`, because the rule applies in any letter case. As a counterexample, `".dirsync2\\a"` must be accepted and become `".dirsync2/a"`. Without it, a comparison that looked only at the beginning of the name would satisfy every refusal row and still turn away a legitimate directory.

To take one value through both versions, consider `".."`. Under the present check, a result of false with an empty `why` passes. The new table contains `"a\\..\\b"`, which is refused for the same kind of component, and there the same empty `why` fails at the second expectation. A correct result, false with some text, passes in both places.

The link checks near the end of that test cover targets that stay below the root, such as `"x/y/../z"` and `"./x//y/"` for a link named `"a"`. The interesting boundary is a target that lands exactly on the root. For the link `"d/a"`, the target `".."` climbs from depth one to depth zero. That is the root itself and not above it, so `LinkLeavesTree` must return false. For the link `"a"`, the target `"x/.."` goes down to depth one and back to zero, which is also inside, while `"x/../.."` goes one step further and must return true. An off-by-one error in the depth comparison would show up in one of these rows. I also add `"..x/y"`, whose first component merely begins with two dots, and a climb of three levels from `"d/e/a"`, which leaves.

The list of rejected command lines has a port of `0`, an unknown flag and a `get` without `--out`. Port `0` is just below the valid range, but nothing in those neighbouring entries tests the upper end. I add `65536`, the first value above what a TCP port can hold, and `-1` written as `--port=-1`, so that the minus sign cannot be mistaken for the start of another option. The counterpart of the `get` entry is a `get` that has `--out` but no path, which is a missing operand. These entries fit the existing loop, so its two expectations apply to them without any other change. I leave out non-numeric ports, because I would first have to check how they are treated.

A rejected `get` says little unless an accepted one is pinned too. I want a test that runs three accepted `get` lines through the same expectations, with the path first, in the middle and last, and with values given both as separate arguments and after `=`. Each must produce the same `command`, `task`, `user`, `tokenFile`, `out` and `operands`. Options and operands are documented as allowed in any order, and comparing all six fields would reveal a path swallowed as an option's value.

The defaults need their own test, because only a command line that omits the options can show them. An `ls` with just the login options must leave `host` at `127.0.0.1`, `port` at 333 and `intervalMs` at 500, with the boolean switches off and `out` and `operands` empty. These values are part of what a user gets without typing anything, so changing one should be a deliberate decision. I write them as literals instead of comparing with a second default-constructed `Options`, since that comparison would follow an accidental change of the struct silently.

For `--help`, the rule is that it succeeds anywhere on the line. I choose four lines: `--help` alone, after a command, before an operand, and after one login option. None of them would be complete without it, so success can only come from `--help` itself. Each iteration starts with a fresh `Options`, so `help` cannot still be true from the previous line. I avoid combining it with an unknown flag or a missing value, because the precedence between the two is less clearly stated.

I considered a shared helper that builds command lines for these tests. The lines differ precisely in order and spelling, though, and a helper would hide the part that matters. Writing them out keeps each case readable, and it follows the style of the table that is already used for rejected lines.

No production code has to change, and all existing expectations remain in place. The opening comment describes what the tests pin, so it should also mention the refusal reasons, the defaults and the position of `--help`. Each new expectation rests on a documented rule or on the depth arithmetic above, so a failure would point to a real departure from what the tool promises.

@@ -3,7 +3,8 @@
  * results alone. Catalog paths with backslashes must become relative Linux paths. Link targets are
  * judged by their text against the depth of the link's own directory. ParseOptions must fill the
  * Options fields from a full command line, and it must reject each bad line with a non-empty
- * error.
+ * error. A refused catalog path must come with a reason, options left out must keep their
+ * defaults, and --help must succeed wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
   EXPECT_TRUE(ToLocalRelative("x..y\\.hidden\\...", &local, &why));
   EXPECT_EQ(local, "x..y/.hidden/...");
   EXPECT_TRUE(ToLocalRelative("sub\\.dirsync", &local, &why));  // only at the top
+  // A forward slash separates components just as a backslash does.
+  EXPECT_TRUE(ToLocalRelative("a/b\\c", &local, &why));
+  EXPECT_EQ(local, "a/b/c");
   // A trailing backslash leaves an empty last component, and the conversion must refuse it.
   EXPECT_FALSE(ToLocalRelative("a\\", &local, &why));
   EXPECT_FALSE(ToLocalRelative("..", &local, &why));
   EXPECT_EQ(ParentOf("a/b/c"), "a/b");
   EXPECT_EQ(ParentOf("c"), "");
+}
+
+TEST(LocalPathTest, RefusedCatalogPathsComeWithAReason) {
+  // Empty and absolute paths, empty, "." and ".." components, and the client's own directory at
+  // the top in any letter case.
+  const std::vector<std::string> refused = {
+      "",  "\\a",      "/a",        "a\\\\b",  "a//b",
+      ".", "a\\.\\b",  "a\\..\\b",  "a/../b",
+      ".dirsync", ".dirsync\\state", ".DirSync/state",
+  };
+  for (const std::string& name : refused) {
+    std::string local, why;
+    EXPECT_FALSE(ToLocalRelative(name, &local, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // A name that only begins like the client's directory is an ordinary one.
+  std::string local, why;
+  EXPECT_TRUE(ToLocalRelative(".dirsync2\\a", &local, &why)) << why;
+  EXPECT_EQ(local, ".dirsync2/a");
 }
 
 TEST(OptionsTest, ParsesTheCommandLine) {
@@ -55,6 +78,9 @@
       {"ls", "--task", "t", "--user", "u", "--token-file", "f", "--bogus"},
       {"get", "--task", "t", "--user", "u", "--token-file", "f", "p"},       // no --out
       {"push", "--task", "t", "--user", "u", "--token-file", "f"},
+      {"get", "--task", "t", "--user", "u", "--token-file", "f", "--out", "o"},  // no PATH
+      {"ls", "--task", "t", "--user", "u", "--token-file", "f", "--port", "65536"},
+      {"ls", "--task", "t", "--user", "u", "--token-file", "f", "--port=-1"},
       {"ls", "--task", "t", "--user", "u", "--token-file"},
   };
   for (const auto& args : bad) {
@@ -79,8 +105,62 @@
   EXPECT_FALSE(LinkLeavesTree("d/e/a", "../../x"));
   EXPECT_FALSE(LinkLeavesTree("a", "x/y/../z"));
   EXPECT_FALSE(LinkLeavesTree("a", "./x//y/"));
+  // The root itself is still inside, and only a step above it leaves. "..x" is an ordinary name.
+  EXPECT_FALSE(LinkLeavesTree("d/a", ".."));
+  EXPECT_FALSE(LinkLeavesTree("a", "x/.."));
+  EXPECT_FALSE(LinkLeavesTree("a", "..x/y"));
+  EXPECT_TRUE(LinkLeavesTree("a", "x/../.."));
+  EXPECT_TRUE(LinkLeavesTree("d/e/a", "../../../x"));
   // Only the text is judged, so a target that does not exist still counts as inside.
   EXPECT_FALSE(LinkLeavesTree("a", "no/such/place"));
+}
+
+TEST(OptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"ls", "--task", "t", "--user", "u", "--token-file", "f"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, 333);
+  EXPECT_EQ(o.intervalMs, 500);
+  EXPECT_FALSE(o.zip || o.tls || o.follow || o.skipOutsideLinks || o.help);
+  EXPECT_TRUE(o.out.empty());
+  EXPECT_TRUE(o.operands.empty());
+}
+
+TEST(OptionsTest, GetTakesItsPathAndOptionsInAnyOrder) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"get", "p", "--task", "t", "--user", "u", "--token-file", "f", "--out", "o"},
+      {"get", "--task=t", "--user=u", "p", "--token-file=f", "--out=o"},
+      {"get", "--out", "o", "--task", "t", "--user", "u", "--token-file", "f", "p"},
+  };
+  for (const auto& args : lines) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, &o, &error)) << error;
+    EXPECT_EQ(o.command, "get");
+    EXPECT_EQ(o.task, "t");
+    EXPECT_EQ(o.user, "u");
+    EXPECT_EQ(o.tokenFile, "f");
+    EXPECT_EQ(o.out, "o");
+    EXPECT_EQ(o.operands, std::vector<std::string>{"p"});
+  }
+}
+
+TEST(OptionsTest, HelpSucceedsWhereverItStands) {
+  // None of these lines would be complete without --help.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"get", "--help"},
+      {"mirror", "--help", "dir"},
+      {"ls", "--task", "t", "--help"},
+  };
+  for (const auto& args : lines) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+  }
 }
 
 TEST(OptionsTest, TlsOptionsNeedTlsAndCertificateAndKeyGoTogether) {
